A variable reference with an unusual subscript, such as `$a(x"y)`, is accepted when it stands alone in an expression. The same reference inside parentheses or a function's argument list makes the expression unbalanced, or makes two arguments count as one. The reason is that a quote, backslash, bracket or brace in the subscript is read differently there.

A reference should end at the same character in all three positions, even where that leaves the surrounding parentheses unclosed. Operands that already scan the same way in each position must keep their current results. This matters because users parenthesise expressions freely.

The fault is a disagreement between three loops that walk the same kind of text. `lex_operand` knows about variable references: when it meets a `$` it calls `skip_var`, which reads the name and an optional subscript. `skip_paren` and `split_arguments` have no case for `$` at all. They step over it as an ordinary character and then interpret whatever follows by their own rules.

Those rules differ from the ones for a reference. The comment in `skip_var` says that the subscript's parentheses are counted without regard to escapes or quotes. `skip_paren`, on the other hand, lets a backslash hide the next character and passes `[`, `{` and `"` to `skip_group`. So a subscript holding one of those characters can end in one place at the top level and in another place, or nowhere, inside parentheses.

Take `($a(x"y) + 1)`, which is 13 characters long. Today `skip_paren` raises `depth` to 1 at index 0 and to 2 at the subscript's `(` at index 3. At index 5 it meets the `"`, asks `skip_group` for the closing quote, finds none and returns `npos`. `lex_operand` turns that into a failure, and the expression counts as unbalanced. Without the outer parentheses, `$a(x"y) + 1` gives `$a(x"y)` as its first operand with no trouble.

The second example is worse, because nothing fails at the point of the mistake. Suppose the argument text is `$a("), $b(")`. `split_arguments` sees the `(` at index 2 and hands it to `skip_group`. The quote at index 3 pairs with the one at index 10, which swallows the comma at index 5, and the `)` at index 11 closes the group. The result is one piece of 12 characters where there should be two, so the function would probably be judged to have the wrong number of arguments.

The obvious small repair is a `$` case in each of the two loops. I don't favour it, because the escape and group handling already exists in three slightly different copies, and the missing `$` case is exactly the kind of slip that such copies invite. I would rather have one helper that answers where the thing at a given position ends, and let all three loops move by it.

That helper is `skip_unit`. For a backslash it returns the position two characters on, clamped to the end of the text. For `$` it returns what `skip_var` returns, and for an opening delimiter it returns what `skip_group` returns. Any other character is a unit of its own. An unclosed group or reference comes back as `npos`, so callers keep the failure convention they already use.

With it, `($a(x"y) + 1)` goes as follows. `skip_paren` counts the first `(`, then `skip_unit` at index 1 takes the whole reference and returns 8. The blanks, the `+` and the `1` pass one at a time, and the `)` at index 12 brings `depth` to 0, so the answer is 13. For `$a("), $b(")`, the first reference ends at 5, the comma there splits, and the pieces are `$a(")` and ` $b(")`. The second keeps its leading blank, because pieces are not trimmed.

Another way out would be to go in the opposite direction and teach the subscript scan about quotes and escapes. I reject that because `skip_var` is meant to read a reference as the script parser reads it. If its end moved, the token would no longer match what gets substituted later, and references that work at the top level today would break.

`skip_paren` should go on counting nested parentheses itself instead of sending them to `skip_unit`. `skip_unit` accepts `(` because `split_arguments` needs that, but if `skip_paren` used it for inner parentheses, each nesting level would cost a few stack frames. Checking `(` and `)` before calling the helper keeps that scan flat. It also means that `skip_paren` has to be defined after `skip_var` and `skip_unit`, so its place in the file changes.

`lex_operand` is different in one respect: `(` and `{` end a word there instead of being skipped. It therefore calls `skip_unit` only for a backslash, `$`, `[` and `"`, the same four characters that clear `plain` today. The ends it gets for them are the ones it computes now, including the clamp for a trailing backslash, so this function only loses its private copy of the rules.

One consequence deserves care. In `($a("x)"))` the subscript ends at its first `)`, inside what looks like a quoted string. Today `skip_paren` accepts the whole text and returns 10, but lexing the inside then fails on the leftover quote. Under the new rule the reference ends at 7, the quote at that position never closes, and `skip_paren` itself returns `npos`. The lexer rejects the expression either way if the inside is lexed. A direct caller of `skip_group` sees the failure earlier, which is consistent with where the reference really ends.

The grouping pass, the translator and the evaluator all use `Lexer` and `split_arguments`, so they get the corrected ends together. Some of them also call `skip_group` from loops of their own. I still have to check whether one of those loops treats a `$` in the old way before it reaches the parentheses, since that would be a separate matter in that code.

Ordinary expressions should come out the same. The name loop in `skip_var` breaks at a character that cannot belong to a name, so in `$a,$b` the comma still separates two arguments, and in `($x)` the `)` still closes the group. An escaped `\$` is taken as one unit, so the text after it is not mistaken for a reference. In a trailing `\`, the clamped position ends the loop, which leaves `skip_paren` returning `npos` and `split_arguments` pushing its last piece, as they do now.

Tests should pin down the agreement itself: for a set of references, the operand has the same end alone, inside parentheses and as a function argument. The set should include `$a(x"y)`, `$a(x\)`, `$a([)` and `$a({)`. `split_arguments` should give two pieces for `$a("), $b(")` and three for `a,,f(b,c)`. It is also worth fixing that `(a\)` and `($a(b)` still count as unclosed, and that `($a("x)"))` is rejected.

@@ -110,27 +110,6 @@
   return std::string_view::npos;
 }
 
-// Starts at pos itself, so the opening '(' brings depth to 1. Brackets, braces and quotes are
-// skipped whole, so a ')' inside them does not close the group.
-size_t skip_paren(std::string_view s, size_t pos) {
-  int depth = 0;
-  for (size_t k = pos; k < s.size(); ++k) {
-    char c = s[k];
-    if (c == '\\') {
-      ++k;
-    } else if (c == '[' || c == '{' || c == '"') {
-      size_t e = skip_group(s, k);
-      if (e == std::string_view::npos) return e;
-      k = e - 1;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')' && --depth == 0) {
-      return k + 1;
-    }
-  }
-  return std::string_view::npos;
-}
-
 // A variable reference as the script parser reads it: $, $$..., then ${...}
 // or a name with "::" parts, then an optional (subscript).
 size_t skip_var(std::string_view s, size_t pos) {
@@ -153,7 +132,8 @@
     else if (s[k] == ':' && k + 1 < s.size() && s[k + 1] == ':') k += 2;
     else break;
   }
-  // The subscript's parentheses are counted without regard to escapes or quotes.
+  // The subscript's parentheses are counted without regard to escapes or quotes, so `$a(x"y)` is a
+  // whole reference. skip_unit passes this end on to skip_paren and split_arguments.
   if (k < s.size() && s[k] == '(') {
     int depth = 0;
     for (; k < s.size(); ++k) {
@@ -164,6 +144,43 @@
   }
   // With nothing name-like after it, the '$' alone is consumed: for "$+" this returns pos + 1.
   return k;
+}
+
+// Steps over what stands at k as one unit: an escape, a variable reference or a whole group. Any
+// other character is a unit of its own. Returns npos when the group or reference never closes.
+// skip_paren, split_arguments and lex_operand all move by this, so they agree on where a unit ends.
+size_t skip_unit(std::string_view s, size_t k) {
+  switch (s[k]) {
+    // An escape takes two characters, clamped so a trailing backslash cannot step past the end.
+    case '\\': return k + 2 < s.size() ? k + 2 : s.size();
+    case '$': return skip_var(s, k);
+    case '(':
+    case '[':
+    case '{':
+    case '"': return skip_group(s, k);
+    default: return k + 1;
+  }
+}
+
+// Starts at pos itself, so the opening '(' brings depth to 1. Nested parentheses are counted here
+// rather than recursed into; everything else passes a unit at a time, so a ')' inside a unit does
+// not close the group. Example: in `($a(x"y) + 1)` the subscript belongs to the reference, and the
+// group ends at the last ')'.
+size_t skip_paren(std::string_view s, size_t pos) {
+  int depth = 0;
+  size_t k = pos;
+  while (k < s.size()) {
+    if (s[k] == '(') {
+      ++depth;
+      ++k;
+    } else if (s[k] == ')') {
+      ++k;
+      if (--depth == 0) return k;
+    } else {
+      k = skip_unit(s, k);  // npos ends the loop
+    }
+  }
+  return std::string_view::npos;
 }
 
 // A letter or underscore first, then letters, digits or underscores. '.' and "::" are excluded, so
@@ -190,25 +207,21 @@
   }
 }
 
-// Splits at top-level commas only; commas inside groups are skipped with them. Pieces are not
-// trimmed and empty ones are kept: "a,,f(b,c)" gives "a", "" and "f(b,c)". On an unclosed group it
-// returns false, and args holds the pieces found so far.
+// Splits at top-level commas only; commas inside groups and variable references are skipped with
+// them. Pieces are not trimmed and empty ones are kept: "a,,f(b,c)" gives "a", "" and "f(b,c)". On
+// an unclosed group or reference it returns false, and args holds the pieces found so far.
 bool split_arguments(std::string_view text, std::vector<std::string_view>& args) {
   args.clear();
   // Without this check, blank text would yield one empty argument instead of none.
   if (korva::trimmed(text).empty()) return true;
-  size_t from = 0;
-  for (size_t k = 0; k < text.size(); ++k) {
-    char c = text[k];
-    if (c == '\\') {
-      ++k;
-    } else if (c == '(' || c == '[' || c == '{' || c == '"') {
-      size_t e = skip_group(text, k);
-      if (e == std::string_view::npos) return false;
-      k = e - 1;
-    } else if (c == ',') {
+  size_t from = 0, k = 0;
+  while (k < text.size()) {
+    if (text[k] == ',') {
       args.push_back(text.substr(from, k - from));
-      from = k + 1;
+      from = ++k;
+    } else {
+      k = skip_unit(text, k);
+      if (k == std::string_view::npos) return false;
     }
   }
   args.push_back(text.substr(from));
@@ -375,16 +388,10 @@
   size_t k = start;
   while (k < text_.size()) {
     char ch = text_[k];
-    if (ch == '\\') {
+    // '(' and '{' are units too, but here they end the word (below).
+    if (ch == '\\' || ch == '$' || ch == '[' || ch == '"') {
       plain = false;
-      // An escape takes two characters, clamped so a trailing backslash cannot step past the end.
-      k = std::min(k + 2, text_.size());
-    } else if (ch == '$') {
-      plain = false;
-      k = skip_var(text_, k);
-    } else if (ch == '[' || ch == '"') {
-      plain = false;
-      k = skip_group(text_, k);
+      k = skip_unit(text_, k);
     } else if (ch == '&' && k == start) {
       ++k;  // "&h1F", "&b101": a number, not an operator
     } else if (ch == ':' && k + 1 < text_.size() && text_[k + 1] == ':') {
@@ -394,7 +401,7 @@
     } else {
       ++k;
     }
-    // skip_var and skip_group report an unclosed group as npos.
+    // skip_unit reports an unclosed group or reference as npos.
     if (k == npos) return false;
   }
   // k == start when the first character is itself a terminator.
